The record tests pin what the writers produce, but a broken reader can still pass them. Counter entries are not read back, the sensor's used flag is not compared after reading, and the board header test gives locked_view_y the value a new header already holds. No text fills its field in a round trip, and the test for names without a terminator cannot tell whether the fields behind them arrive unshifted. Tighten these cases, so that a reader which drops, truncates or shifts such a value fails. Stored boards and saved games depend on it.

These tests exist to pin a byte layout, and a layout has two sides. The writing side is held firmly, because the buffer is inspected at fixed offsets. The reading side is held only as well as the comparison after reading allows, and in several places that comparison accepts a wrong reader.

The clearest fault is locked_view_y in the board header test. The test sets it to -1 and expects 0xFFFF at offset 212. In world/world.h, a new BoardHeader already has locked_view_y at -1. The file comment says that board headers are checked by writing them a second time and comparing whole buffers, so the record that is read into starts from those same defaults.

Suppose the reader consumes the two bytes at offset 212 and forgets to store them. With the present value, the record read into keeps its default of -1, the second write gives 0xFFFF at offset 212, and the buffers match. The test passes although the field is lost. With -2, the first buffer holds 0xFFFE while the second write still gives 0xFFFF, so the comparison of the buffers fails as it should.

I choose -2 rather than a positive number on purpose. The other values around it, such as 0x0208 and 0x0210, are positive, and -1 is what shows that a negative view position is stored in two's complement. A positive value would fix the clash with the default but lose that check. The value -2 keeps both properties, and the expectation at offset 212 becomes 0xFFFE to match.

The sensor has a simpler hole. After read_sensor, the test compares both names and sensor_char, but not used. A SensorRecord starts with used at 0 and the test writes 1, so one comparison is enough to expose a reader that stops before the last byte. I also assert that the reader is still ok before looking at the fields, because a ByteReader that runs out yields zeros, and a failed read is easier to understand when it is reported as such.

The counter is written and its bytes are checked, but read_counter is not called on them. The file comment is honest about this when it says that most records are read back. Counter values are signed 16-bit numbers, and the buffer already holds -5 as 0xFFFB, so the natural step is to read that buffer into a fresh CounterEntry and expect "GEMS" and -5. A reader that lost the sign would give 65531 if the value were widened, and one that swapped the bytes would give a different number altogether.

The test for names without a terminator has a subtler weakness. It fills the whole sensor buffer with x and checks that both names have length 14. That shows that the names are cut, but not that the reader still steps over all 15 bytes of each field. Because every byte is the same, a reader that is out of step cannot be noticed.

Take a reader that consumes only 14 bytes per name and adds the terminator itself. Today both lengths are 14 and the test passes. If offset 15 holds 0xB0 and offset 31 holds 1, that reader takes sensor_char from offset 14 and gets x, which is 0x78, instead of 0xB0. It then takes used from offset 29 and gets x instead of 1. Both new comparisons fail, while a correct reader passes them and still cuts the names at 14.

The last gap concerns the length of the texts. The sensor is read back with "door" and "keeper", and both leave the end of a 15-byte field zero. A fresh record is zero there too. A reader that copied only the first 10 bytes of the field and skipped the other 5 would return "door" correctly. With a name of 14 letters running from B to O, the same reader returns only B to K, and the string comparison fails.

I could lengthen the existing strings instead, but the short texts have a use of their own, because a byte behind a short name can be checked for zero. Separate tests for full fields leave those checks alone and say in their names what they are about. One covers the robot, sensor and counter names, and the other covers mod_name, input_text and bottom_message of the board header.

Both tests need the same two steps, so I want two small helpers. One fills a char array with running letters up to its last byte, which stays the terminator, and the other compares the stored bytes at an offset with the whole array, including that terminator. Taking the array by reference lets the size come from the field itself, so a test cannot state a wrong length. Running letters are better than one repeated character, since a text that is shifted by one position then differs everywhere.

The offsets follow from the field sizes. The robot's name starts at 4, after two 16-bit fields, and the sensor's second name starts at 16. In the board header, mod_name takes 13 bytes from offset 0, input_text takes 81 bytes from 39, and bottom_message takes 81 bytes from 121. The letters wrap around after Z, which matters only for the two long texts and for starting letters late in the alphabet.

I do not feed unterminated text to the robot, counter and board readers here. ByteReader::fixed_string forces an ending inside the field, and those readers probably use it, but that still has to be checked in their code, and a length check on a text that has no end would read past its array. The full-length cases are safe in any event, because each buffer carries its own terminator.

Nothing in the program itself has to change, since the readers are probably right today and the point is that a future slip should be noticed. The file comment does have to follow, because counters are now read back as well and compared by field. It should also mention the tests with full and unterminated texts, so that someone who adds a field to a record knows where its read-back belongs.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the robot, scroll, sensor, counter and board header records. Each test
  * fills a record with telling values, writes it, and looks at fixed offsets in the buffer, so a
- * field that is moved or resized shows up at once. Most records are then read back: robots and
- * board headers are written a second time and compared as whole buffers, while scrolls and sensors
- * are compared by field.
+ * field that is moved or resized shows up at once. Every kind of record is then read back: robots
+ * and board headers are written a second time and compared as whole buffers, while scrolls, sensors
+ * and counters are compared by field. Further tests read back texts that fill their field, and
+ * sensor names that lack a terminator.
  */
 #include "world/records.h"
 
@@ -15,6 +16,24 @@
 
 namespace kw {
 namespace {
+
+// Fills a text field with running capital letters, starting at first and going on with A after Z.
+// Only the last byte is left for the terminator.
+template <size_t N>
+void fill_text(char (&field)[N], char first) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        field[i] = static_cast<char>('A' + (first - 'A' + i) % 26);
+    }
+    field[N - 1] = '\0';
+}
+
+// Compares the stored bytes from off on with the whole field, its terminator included.
+template <size_t N>
+void expect_text_at(const std::vector<uint8_t>& b, size_t off, const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(b[off + i], static_cast<uint8_t>(text[i])) << "offset " << off + i;
+    }
+}
 
 // Builds the value without the reader under test, low byte first: 0x34 followed by 0x12 gives
 // 0x1234.
@@ -78,6 +97,54 @@
     EXPECT_EQ(again, b);
 }
 
+// A short name leaves the end of its field zero, which is what a new record holds there anyway, so
+// a reader that copies only the front of the field goes unnoticed. Names of 14 characters need
+// every byte.
+TEST(Records, FullLengthNamesComeBackWhole) {
+    RobotRecord r;
+    fill_text(r.name, 'A');
+    std::vector<uint8_t> rb(ROBOT_RECORD_SIZE);
+    ByteWriter rw(rb);
+    write_robot(rw, r);
+    ASSERT_TRUE(rw.ok());
+    expect_text_at(rb, 4, r.name);
+    RobotRecord rback;
+    ByteReader rr(rb);
+    read_robot(rr, rback);
+    ASSERT_TRUE(rr.ok());
+    EXPECT_STREQ(rback.name, r.name);
+
+    // Different first letters keep the two names of a sensor apart.
+    SensorRecord n;
+    fill_text(n.name, 'B');
+    fill_text(n.robot_to_mail, 'P');
+    std::vector<uint8_t> nb(SENSOR_RECORD_SIZE);
+    ByteWriter nw(nb);
+    write_sensor(nw, n);
+    ASSERT_TRUE(nw.ok());
+    expect_text_at(nb, 0, n.name);
+    expect_text_at(nb, 16, n.robot_to_mail);
+    SensorRecord nback;
+    ByteReader nr(nb);
+    read_sensor(nr, nback);
+    ASSERT_TRUE(nr.ok());
+    EXPECT_STREQ(nback.name, n.name);
+    EXPECT_STREQ(nback.robot_to_mail, n.robot_to_mail);
+
+    CounterEntry c;
+    fill_text(c.name, 'C');
+    std::vector<uint8_t> cb(COUNTER_ENTRY_SIZE);
+    ByteWriter cw(cb);
+    write_counter(cw, c);
+    ASSERT_TRUE(cw.ok());
+    expect_text_at(cb, 0, c.name);
+    CounterEntry cback;
+    ByteReader cr(cb);
+    read_counter(cr, cback);
+    ASSERT_TRUE(cr.ok());
+    EXPECT_STREQ(cback.name, c.name);
+}
+
 TEST(Records, ScrollSensorAndCounterLayouts) {
     ScrollRecord s;
     s.line_count = 0x0102;
@@ -117,9 +184,11 @@
     SensorRecord nback;
     ByteReader nr(nb);
     read_sensor(nr, nback);
+    ASSERT_TRUE(nr.ok());
     EXPECT_STREQ(nback.name, "door");
     EXPECT_STREQ(nback.robot_to_mail, "keeper");
     EXPECT_EQ(nback.sensor_char, 0xB0);
+    EXPECT_EQ(nback.used, 1);
 
     CounterEntry c;
     std::strcpy(c.name, "GEMS");
@@ -132,17 +201,30 @@
     EXPECT_EQ(cb[0], 'G');
     // The value follows the 15-byte name, and -5 is stored as 0xFFFB.
     EXPECT_EQ(at16(cb, 15), 0xFFFB);
-}
-
-// With every byte set to x, neither name has an ending of its own. The reader must cut each at 14
-// characters to leave room for the terminator in its 15 bytes.
+    CounterEntry cback;
+    ByteReader cr(cb);
+    read_counter(cr, cback);
+    ASSERT_TRUE(cr.ok());
+    EXPECT_STREQ(cback.name, "GEMS");
+    // The sign must survive the way back.
+    EXPECT_EQ(cback.value, -5);
+}
+
+// With every byte of both fields set to x, neither name has an ending of its own. The reader must
+// cut each at 14 characters to leave room for the terminator in its 15 bytes. It must still step
+// over all 15, so the bytes behind the names get values of their own that show any shift.
 TEST(Records, NamesWithoutTerminatorEndInsideTheirField) {
     std::vector<uint8_t> b(SENSOR_RECORD_SIZE, 'x');
+    b[15] = 0xB0;
+    b[31] = 1;
     ByteReader r(b);
     SensorRecord s;
     read_sensor(r, s);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::strlen(s.name), 14u);
+    EXPECT_EQ(s.sensor_char, 0xB0);
     EXPECT_EQ(std::strlen(s.robot_to_mail), 14u);
+    EXPECT_EQ(s.used, 1);
 }
 
 TEST(Records, BoardHeaderFieldsLandAtTheirOffsets) {
@@ -179,7 +261,9 @@
     h.scroll_offset_x = 0x0206;
     h.scroll_offset_y = 0x0208;
     h.locked_view_x = 0x0210;
-    h.locked_view_y = -1;
+    // Not -1, which a new header already holds: a reader that drops the field would then pass the
+    // second write below. -2 must appear as 0xFFFE.
+    h.locked_view_y = -2;
     h.player_lock_ns = 214;
     h.player_lock_ew = 215;
     h.player_lock_attack = 216;
@@ -211,7 +295,7 @@
     EXPECT_EQ(at16(b, 206), 0x0206);
     EXPECT_EQ(at16(b, 208), 0x0208);
     EXPECT_EQ(at16(b, 210), 0x0210);
-    EXPECT_EQ(at16(b, 212), 0xFFFF);
+    EXPECT_EQ(at16(b, 212), 0xFFFE);
     EXPECT_EQ(b[214], 214);
     EXPECT_EQ(b[215], 215);
     EXPECT_EQ(b[216], 216);
@@ -231,5 +315,29 @@
     EXPECT_EQ(again, b);
 }
 
+// The same for the three texts of the board header: 12 characters for the module name and 80 each
+// for the typed input and the bottom message.
+TEST(Records, FullLengthBoardTextsComeBackWhole) {
+    BoardHeader h;
+    fill_text(h.mod_name, 'A');
+    fill_text(h.input_text, 'H');
+    fill_text(h.bottom_message, 'Q');
+    std::vector<uint8_t> b(BOARD_HEADER_SIZE);
+    ByteWriter w(b);
+    write_board_header(w, h);
+    ASSERT_TRUE(w.ok());
+    expect_text_at(b, 0, h.mod_name);
+    expect_text_at(b, 39, h.input_text);
+    expect_text_at(b, 121, h.bottom_message);
+
+    BoardHeader back;
+    ByteReader r(b);
+    read_board_header(r, back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_STREQ(back.mod_name, h.mod_name);
+    EXPECT_STREQ(back.input_text, h.input_text);
+    EXPECT_STREQ(back.bottom_message, h.bottom_message);
+}
+
 }  // namespace
 }  // namespace kw
